The font metrics code repeats itself. Glyph spells out the same "not present, half the size" estimate in three separate returns, and the conversion from FreeType's 64ths of a pixel is written out four times across Glyph and Line. Please have the estimate and the conversion each stated once, so that neither can drift. The metrics returned must stay exactly as they are today.

Glyph has three exits that all return `{pixelSize * 0.5f, false}`: one when the face is null, one when `FT_Get_Char_Index` gives 0, and one when `SetSize` or `FT_Load_Glyph` fails. They mean the same thing to a caller, namely that there is no usable glyph and half the size is the advance to lay out with. Anyone who changes that estimate has to find all three returns. The unit conversion has the same problem: the advance in Glyph and the ascender, descender and height in Line are each cast to float and divided by 64.0f by hand.

For the exits, the null face can be folded into the index. If `f->face` is null, `index` becomes 0, which is already the value for a character that the font lacks. One condition then covers index 0, a failed size and a failed load, and it leads to a single return. I keep an explicit null test in front of `FT_Get_Char_Index` so the code does not depend on how the library treats a null face. The short-circuit order matters too: `SetSize` and `FT_Load_Glyph` run only when `index` is nonzero, so a missing character still leaves the size of the face alone.

For the units, a small `ToPixels` helper next to `SetSize` takes an `FT_Pos` and returns the float number of pixels. I considered sharing the scaling to the requested size as well, but the two functions do it in a different order. Glyph computes `advance * pixelSize / loaded`, while Line multiplies by a precomputed `k`, which is `pixelSize / loaded`. In float arithmetic those can differ in the last bit, so merging them could change a returned number slightly. That scaling stays as it is in both functions, and only the division by 64 is shared.

Take a raw advance of 448 at size 13.5, with the face loaded at 14. Today 448 / 64 gives 7, and 7 * 13.5 / 14 gives 6.75 with `present` true; with the helper, the same 7 goes through the same expression and gives 6.75 again. A character that the font lacks, asked for at size 20, gives an advance of 10 and `present` false both before and after. In Line, a raw descender of -256 with `k` equal to 1 gives a descent of 4 either way, because negating before or after the division by 64 produces the same float.

No signature changes, so callers are unaffected. The comment about 64ths of a pixel belongs with the helper, while the 13.5 example stays in Glyph, where the scaling happens. Useful tests would ask for a glyph from a family that is not installed and for a character missing from an installed one, expecting half the size and `present` false in both cases. A fractional size such as 13.5 is also worth covering, since that is where the scaling actually has an effect.

@@ -93,6 +93,11 @@
 }
 
 namespace {
+// FreeType gives advances and line metrics in 64ths of a pixel: a raw 448 is 7 pixels.
+float ToPixels(FT_Pos value) {
+    return static_cast<float>(value) / 64.0f;
+}
+
 bool SetSize(FT_Face face, float pixelSize, float& sizeSet) {
     if (sizeSet == pixelSize) return true;
     // Rounds to the nearest whole pixel, at least 1: 13.4 gives 13, 13.5 gives 14 and 0.3 gives 1.
@@ -108,18 +113,16 @@
 GlyphMetrics FreeTypeGlyphs::Glyph(const std::string& family, char32_t codePoint, float pixelSize,
                                    bool bold) {
     Face* f = FaceFor(family, bold);
-    if (f->face == nullptr) return {pixelSize * 0.5f, false};
-    FT_UInt index = FT_Get_Char_Index(f->face, codePoint);
-    // FreeType returns index 0 for a character the font lacks; it is reported as not present, with
-    // half the size as its advance.
-    if (index == 0) return {pixelSize * 0.5f, false};
-    if (!SetSize(f->face, pixelSize, f->sizeSet) || FT_Load_Glyph(f->face, index, FT_LOAD_DEFAULT) != 0)
+    // FreeType returns index 0 for a character the font lacks; a missing face counts the same.
+    FT_UInt index = f->face != nullptr ? FT_Get_Char_Index(f->face, codePoint) : 0;
+    // Whatever cannot be loaded is reported as not present, with half the size as its advance.
+    if (index == 0 || !SetSize(f->face, pixelSize, f->sizeSet) ||
+        FT_Load_Glyph(f->face, index, FT_LOAD_DEFAULT) != 0)
         return {pixelSize * 0.5f, false};
-    // Glyphs are loaded at whole pixel sizes; scale the advance to the exact size asked.
+    // Glyphs are loaded at whole pixel sizes; scale the advance to the exact size asked. At size
+    // 13.5 the face is loaded at 14, so an advance of 7 pixels scales to 6.75.
     float loaded = static_cast<float>(f->face->size->metrics.y_ppem);
-    // Advances come in 64ths of a pixel. At size 13.5 the face is loaded at 14, so a raw 448 is 7
-    // pixels and scales to 6.75.
-    float advance = static_cast<float>(f->face->glyph->advance.x) / 64.0f;
+    float advance = ToPixels(f->face->glyph->advance.x);
     return {loaded > 0 ? advance * pixelSize / loaded : advance, true};
 }
 
@@ -132,8 +135,7 @@
     float k = loaded > 0 ? pixelSize / loaded : 1.0f;
     // FreeType's descender is negative below the baseline; negating it gives a positive descent,
     // like the estimate above.
-    return {static_cast<float>(m.ascender) / 64.0f * k, -static_cast<float>(m.descender) / 64.0f * k,
-            static_cast<float>(m.height) / 64.0f * k};
+    return {ToPixels(m.ascender) * k, -ToPixels(m.descender) * k, ToPixels(m.height) * k};
 }
 
 }  // namespace eng
